The fuzz target hands the settings store any bytes and checks the menu of recent bases, but it never opens a base. The code that puts a newly opened base at the head of the remembered list is therefore never run against a damaged store. Add a third kind of input, chosen by first byte 2, that opens several bases over such a store. It should check that the last one heads the list, that the one before it follows, and that the list stays within 20 entries, then apply the usual menu checks. Provide a seed. First bytes 0 and 1 keep their meaning; larger ones may be reassigned.

The entry point looks at the lowest bit of the first byte and runs one of two cases: the recent bases for an odd byte, the user's folders for an even one. The recent bases case takes one byte as the number of menu items, writes the remaining bytes under the session section of the settings file, and calls ActualiserMenuBasesRecentes. It then checks the numbering and count of the visible items. This case only displays the list. At no point does it ask the program to remember a base.

The gap matters because remembering a base also works on what the file already holds. Registre.h says that MemoriserBase puts the path at the top of a list of at most 20 recent bases, so it has to move existing entries that may be anything at all. That is the kind of work this target exists for, and a user triggers it whenever a base is opened on top of an old or damaged settings file. Checking the menu alone cannot tell whether the list underneath is in the right order.

I therefore want a third case rather than extra work inside the second. If the recent bases case also opened bases, its input layout would have to change and its current seed would mean something else. A separate case keeps the layout of 1 intact and lets the fuzzer spend bytes on the sequence of openings. The two cases still share the writing of the session section and the menu checks, so I turn the present body into VerifierMenu, which takes the session bytes and the openings. BasesRecentes passes no openings, so OuvrirBases returns at once and that case does what it does today.

The new layout is one byte for the number of menu items, one byte for the number of openings, one byte per opening, then the session bytes. TLecteur from SemisFuzz.h suits this, since it gives zeros past the end and Bloc returns fewer bytes when the input is short. An empty remainder therefore means one menu item, no openings and an empty session, with no special handling of sizes.

I do not let the fuzzer spell the opened paths. A raw path could hold a zero byte, and Registre.h says that text is read back only up to the first one, so comparing such a path with what was read would abort on documented behaviour. Line ends or odd spaces would raise similar questions about the store. Instead, each opening byte picks one of 32 numbered bases in the bench's own folder. The wild bytes stay in the session section, where a damaged file would have them.

The bench creates files for the even numbers and leaves the odd ones missing. BasesRecentes.h speaks of compacting the list when an entry is dropped and of testing whether a file exists, so a mixture of present and missing files probably takes the menu through both outcomes. I do not check which items appear, because that also depends on whether the temporary folder is on a removable medium. The existing checks on numbering and count hold either way.

After each opening, entry 1 must equal the path just opened. From the second opening on, entry 2 must equal the previous path, unless the same base is opened twice in a row. I track only paths that the target itself opened. The entry that heads the list before the first opening comes from arbitrary bytes, and I do not want to claim that it survives being read and written again unchanged. Both checks follow directly from putting a path at the top of a list.

The limit of 20 needs some care. The session bytes may already contain an entry numbered 21, and nothing in the header promises that MemoriserBase removes it. So I read entry 21 before the openings and require it to be empty afterwards only if it was empty at the start. Up to 24 openings over 32 possible bases is enough to overflow the list while keeping each run short, since every opening probably rewrites the settings file.

Take the input bytes 2, 0, 2, 5, 7. Today the low bit of 2 is 0, so the four bytes after it are written as the user's folders file and no base is involved. With the new case, the first 0 gives one menu item, the next 2 gives two openings, and the session is empty. Bases 5 and 7 are opened in turn, so entry 1 must be the path ending in 7.vst and entry 2 the one ending in 5.vst. The menu may then show at most one item.

The choice of case becomes the first byte modulo 3. Bytes 0 and 1 select what they select now, so the two existing seeds are unaffected. Other values can move: a first byte of 3 runs the recent bases today and will run the user's folders. Saved corpus entries with such bytes remain valid inputs but may exercise another case. Reserving the single value 2 would avoid that, but random first bytes would then almost never reach the new case.

The seed should reach the overflow without waiting for the fuzzer to find it. It opens bases 0 to 20, which is 21 different paths and so one more than the list may hold, and then opens base 3 again, which by then is somewhere inside the list. Its count byte is 22, within the 24 allowed, and its session starts with one ordinary entry. That covers a full list and the return of a remembered base in a single run.

A replay of the three seeds is what I would use to confirm the change, with the new one as the main interest. The comment at the top describes the inputs by first byte, so it has to gain the third case. No program code changes here: MemoriserBase and LireBaseMemorisee are already declared in the registry header that the target includes. If one of the new checks aborts on some strange session, the list handling would deserve a look before the check does.

@@ -3,7 +3,11 @@
 //      absolute or none;
 //   1: the recent bases the settings store holds (the session section of the
 //      settings file): the menu shows at most its items, each caption numbered
-//      in order.
+//      in order;
+//   2: bases opened one after the other over such a store: the last one opened
+//      heads the list, the one before it comes second and the list keeps at
+//      most 20 entries; the menu then passes the checks of 1.
+// A larger first byte counts modulo 3.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +33,24 @@
   v.Mineure = 0;
 }
 
+// Bases the inputs can open, openings in one input, entries the store's list keeps.
+constexpr int NombreBasesBanc = 32;
+constexpr int MaxOuvertures = 24;
+constexpr int TailleListe = 20;
+
 struct TBanc {
   std::string Dossier;
   std::vector<TMenuItem*> Elements;
+  std::string CheminBase(int aNumero) const { return Dossier + "/bases/" + std::to_string(aNumero) + ".vst"; }
   TBanc() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Dossier = std::filesystem::temp_directory_path() / "vestral-fuzz-ui";
     std::filesystem::create_directories(Dossier + "/config");
+    // The even bases exist, the odd ones are missing.
+    std::filesystem::create_directories(Dossier + "/bases");
+    for (int i = 0; i < NombreBasesBanc; i += 2) {
+      std::ofstream f(CheminBase(i), std::ios::binary | std::ios::trunc);
+    }
     ::setenv("HOME", Dossier.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (Dossier + "/config").c_str(), 1);
     ::setenv("VESTRAL_CONFIG_DIR", (Dossier + "/reglages").c_str(), 1);
@@ -59,15 +74,31 @@
   if (!lBureau.empty() && lBureau[0] != '/') std::abort();
 }
 
-void BasesRecentes(const std::string& aOctets) {
+// Opens the bases the bytes name, in order, and checks the head of the list each time.
+void OuvrirBases(const TOctets& aOuvertures) {
+  if (aOuvertures.empty()) return;
+  // The store may already hold an entry past the list; only a new one is a fault.
+  const bool lSansSurplus = LireBaseMemorisee(TailleListe + 1).empty();
+  std::string lPrecedente;
+  for (uint8_t o : aOuvertures) {
+    const std::string lChemin = Banc().CheminBase(o % NombreBasesBanc);
+    MemoriserBase(lChemin);
+    if (LireBaseMemorisee(1) != lChemin) std::abort();
+    if (!lPrecedente.empty() && lPrecedente != lChemin && LireBaseMemorisee(2) != lPrecedente) std::abort();
+    lPrecedente = lChemin;
+  }
+  if (lSansSurplus && !LireBaseMemorisee(TailleListe + 1).empty()) std::abort();
+}
+
+void VerifierMenu(const std::string& aSession, const TOctets& aOuvertures) {
   TBanc& b = Banc();
-  NombreBasesMemorisees = 1 + static_cast<uint8_t>(aOctets.empty() ? 0 : aOctets[0]) % 20;
-  // The rest is the session section of the settings file, as the user's store holds it.
+  // The session section of the settings file, as the user's store holds it.
   {
     std::ofstream f(b.Dossier + "/reglages/registre.ini", std::ios::binary | std::ios::trunc);
     f << "[Software\\\\Tarvelle Soft\\\\FuzzUi\\\\1.0\\\\Session]\r\n";
-    if (aOctets.size() > 1) f.write(aOctets.data() + 1, static_cast<std::streamsize>(aOctets.size() - 1));
+    f.write(aSession.data(), static_cast<std::streamsize>(aSession.size()));
   }
+  OuvrirBases(aOuvertures);
   for (TMenuItem* e : b.Elements) {
     e->SetCaption("");
     e->SetVisible(false);
@@ -82,6 +113,22 @@
   if (lNumero - 1 > NombreBasesMemorisees) std::abort();
 }
 
+// The number of items, then the session.
+void BasesRecentes(const std::string& aOctets) {
+  NombreBasesMemorisees = 1 + static_cast<uint8_t>(aOctets.empty() ? 0 : aOctets[0]) % 20;
+  VerifierMenu(aOctets.substr(aOctets.empty() ? 0 : 1), {});
+}
+
+// The number of items, the number of openings, one byte for each, then the session.
+void BasesOuvertes(const std::string& aOctets) {
+  TLecteur l(reinterpret_cast<const uint8_t*>(aOctets.data()), aOctets.size());
+  NombreBasesMemorisees = 1 + l.Octet() % 20;
+  const int lNombre = l.Octet() % (MaxOuvertures + 1);
+  const TOctets lOuvertures = l.Bloc(static_cast<size_t>(lNombre));
+  const TOctets lSession = l.Bloc(l.Reste());
+  VerifierMenu(std::string(lSession.begin(), lSession.end()), lOuvertures);
+}
+
 void Semer(const std::function<void(const std::string&, const TOctets&)>& aEcrire) {
   TOctets r{0};
   Ajouter(r, Texte("# This file is written by xdg-user-dirs-update\n"
@@ -93,6 +140,12 @@
                    "Base 3=sz:\\\\\\\\serveur\\\\bases\\\\college.vst\r\nBase 4=sz:/media/usb/cle.vst\r\n"
                    "Base 5=sz:/tmp\r\n"));
   aEcrire("bases_recentes", r);
+  // One base more than the list keeps, then one of them again.
+  r = {2, 9, 22};
+  for (uint8_t i = 0; i <= TailleListe; ++i) r.push_back(i);
+  r.push_back(3);
+  Ajouter(r, Texte("Base 1=sz:/tmp\r\n"));
+  aEcrire("bases_ouvertes", r);
 }
 
 }  // namespace ui_fichiers_fuzz_detail
@@ -107,9 +160,16 @@
   using namespace ui_fichiers_fuzz_detail;
   if (aTaille < 1) return 0;
   const std::string lOctets(reinterpret_cast<const char*>(aDonnees + 1), aTaille - 1);
-  if (aDonnees[0] & 1)
-    BasesRecentes(lOctets);
-  else
-    DossiersUtilisateur(lOctets);
+  switch (aDonnees[0] % 3) {
+    case 0:
+      DossiersUtilisateur(lOctets);
+      break;
+    case 1:
+      BasesRecentes(lOctets);
+      break;
+    default:
+      BasesOuvertes(lOctets);
+      break;
+  }
   return 0;
 }
